The flowchart tests leave the naming settings of a document thinly covered. The naming warnings are checked with the default event and output letters, and no usable replacement letter is tried. Conversion under user naming is only exercised with event moving on, and the names of the start and end states and of the start output are never changed. Please cover single-character replacement letters in both naming modes, user naming without event moving, renamed start and end vertices, and how operator texts and conjunctions are read, so that a hard-coded default cannot slip through unnoticed.

A `GsaDocument` carries more than a grid. It holds the `userNaming` flag, the names `s0`, `sk`, `y0` and `yk`, and the two letters `eventLetter` and `outputLetter`, which default to "s" and "y". `Check` receives the letters as arguments and `MakeTable` receives the four names as arguments, so all of them are settings a user may change. The tests should show that changing them changes the result.

The present naming case beside the place I want to extend does not show that. It uses user naming with the operator text "y1" and the default output letter, and it expects `EventNameMissing`. A check that compared the first character with a literal 'y' and ignored its `outputLetter` argument would give the same verdict. The automatic mode has the same blind spot: the text "s1" with the default event letter gives `EventNameFound`, whether the letter comes from the document or from a constant.

To close this I need each mode twice. The first case has a text that begins with the replacement letter and must raise the warning. The second has a text that begins with the old default and must not. With "q" as event letter and "z" as output letter, automatic naming gives verdict 9 for "q1" and verdict 0 for "s1", where "s1" under the default letter gives 9. User naming gives verdict 10 for "z1" and 0 for "y1". Having both cases matters, because the first alone would also accept a check that tested the default and the replacement together.

I put these into the existing table of verdicts instead of a separate test, because its loop also compares the message text and the position. The operator sits at column 0, row 2, so the warning must start with "[0, 2] ", and the quiet cases must have an empty message list. The table wants a finished document in each entry, and the `document` fixture takes only the two flags, so a small local helper that returns the document with both letters replaced keeps the entries short. Extending the shared fixture would touch another file for the sake of four entries.

The assertions on `mayConvert` after that loop have a similar gap. They show that `OpenRight` is refused and that `EventNameFound` is let through, but they do not mention `EventNameMissing`. The header defines the function as accepting `Passed` and everything from `EventNameFound` upwards, so verdict 10 is accepted too. One more assertion guards against somebody narrowing the comparison to equality with 9, and the comment above has to speak of both naming warnings.

For the conversion, the neighbouring entries with an event-moving flag rewrite the source states, which makes them a poor place to see the plain effect of user naming. I want a chain without event moving: start, "t(y1&y2)", "u(y3)", end. It should give `s0 | y0 | 1 | t`, then `t | y1&y2 | 1 | u`, then `u | y3 | 1 | sk`. The name before the bracket appears both as a target and as a source, and the text inside the brackets becomes the output cell. A second picture puts the condition x1 under "t(y1)", so the row for X1 must leave its state and output blank and continue the row above.

These two entries belong in the hand-traced table, whose loop also compiles every result. They use only name shapes that the compiler documents: lower-case names, an output conjunction joined by "&", and an upper-case X1 for the inverted condition.

Renamed start and end vertices get their own test. With `s0` set to "a0", `y0` to "z0" and `sk` to "ak", a start joined directly to the end must give the single row `a0 | z0 | 1 | ak`, where the defaults give `s0 | y0 | 1 | sk`. With the operator "t(y1)" in between, "a0" must reach the first row and "ak" the last one. I compare only the rows there and do not compile them, because whether the compiler gives "s0" or "sk" a special meaning is a separate question that would still have to be checked. I leave `yk` alone, since neither picture has a row whose source is the end vertex.

The last piece is the text rules themselves. `StateNameOf`, `OutputsOf` and `SortConjunction` are public static functions with documented behaviour for incomplete brackets, and a whole flowchart is a clumsy way to reach those cases. The text "t(y1" has an opening bracket only, so the state is "t" while the outputs are the whole text "t(y1". The text "y1)" has no opening bracket, so both functions return it unchanged. With "t(y1)(y2)" only the first pair counts, giving "t" and "y1".

For conjunctions, the useful input is one where case-sensitive and case-insensitive order differ. A case-sensitive sort of "b&A&C" gives "A&C&b", because capitals come first, whereas the documented order gives "A&b&C". Together with "t&S5" becoming "S5&t" and a single name staying as it is, that pins down the ordering without depending on any flowchart. All of these expectations follow from the declared contracts, so the program itself needs no change.

@@ -14,6 +14,13 @@
 
 // The message the check gives for each open link, prefixed with its position.
 const QString kOpen = QString::fromUtf8("Незавершенная связь или отсутствует соединение.");
+
+// The same flowchart with the event letter "q" and the output letter "z" in its header.
+GsaDocument withLettersQZ(GsaDocument doc) {
+  doc.eventLetter = QStringLiteral("q");
+  doc.outputLetter = QStringLiteral("z");
+  return doc;
+}
 
 // Compiles the table under two machine types, whose fields go to setType as states, outputs,
 // inputs and triggers. make() must return 0, and status() explains a failure.
@@ -69,6 +76,24 @@
        TGSATbl::EventNameMissing,
        {QString::fromUtf8("[0, 2] В операторной вершине не найдено имя события. Возможно, нужно "
                           "выбрать режим 'Автоматическое присвоение имен'.")}},
+      {"automatic naming, event letter q, operator text begins with it",
+       withLettersQZ(document(picture({"3", "11", "1:q1", "11", "4"}))),
+       TGSATbl::EventNameFound,
+       {QString::fromUtf8("[0, 2] В операторной вершине найдено имя события. Возможно, неверно "
+                          "выбран режим 'Автоматическое присвоение имен'.")}},
+      {"automatic naming, event letter q, operator text begins with s",
+       withLettersQZ(document(picture({"3", "11", "1:s1", "11", "4"}))),
+       TGSATbl::Passed,
+       {}},
+      {"user naming, output letter z, operator text begins with it",
+       withLettersQZ(document(picture({"3", "11", "1:z1", "11", "4"}), true)),
+       TGSATbl::EventNameMissing,
+       {QString::fromUtf8("[0, 2] В операторной вершине не найдено имя события. Возможно, нужно "
+                          "выбрать режим 'Автоматическое присвоение имен'.")}},
+      {"user naming, output letter z, operator text begins with y",
+       withLettersQZ(document(picture({"3", "11", "1:y1", "11", "4"}), true)),
+       TGSATbl::Passed,
+       {}},
       {"condition tested above only", document(picture({"2:x1 3 4"})), TGSATbl::OpenUp, {"[0, 0] " + kOpen}},
   };
   for (const auto& c : cases) {
@@ -81,9 +106,10 @@
       EXPECT_TRUE(t.messages()[i].startsWith(
           QStringLiteral("[%1, %2] ").arg(t.messageCols().value(i)).arg(t.messageRows().value(i))));
   }
-  // mayConvert refuses an open link but lets the event-name warning through to conversion.
+  // mayConvert refuses an open link but lets both naming warnings through to conversion.
   EXPECT_FALSE(TGSATbl::mayConvert(TGSATbl::OpenRight));
   EXPECT_TRUE(TGSATbl::mayConvert(TGSATbl::EventNameFound));
+  EXPECT_TRUE(TGSATbl::mayConvert(TGSATbl::EventNameMissing));
 }
 
 // An event letter of two characters never matches, so "sa" as operator text raises no naming
@@ -164,6 +190,13 @@
              {"x1", "", "1", "sk"},
              {"X2", "", "1", "sk"},
              {"", "", "X1", "sk"}})},
+      {"user naming without MOVE: an operator text gives the state and its outputs",
+       document(picture({"3", "11", "1:t(y1&y2)", "11", "1:u(y3)", "11", "4"}), true),
+       rows({{"s0", "y0", "1", "t"}, {"t", "y1&y2", "1", "u"}, {"u", "y3", "1", "sk"}})},
+      {"user naming without MOVE: the second exit continues the named state",
+       document(picture({"3 . .", "11 . .", "1:t(y1) . .", "11 . .", "2:x1 10:0 13", "11:1 . 11", "4 10 15"}),
+                true),
+       rows({{"s0", "y0", "1", "t"}, {"t", "y1", "x1", "sk"}, {"", "", "X1", "sk"}})},
       {"a path crossing itself at a crossing",
        document(picture({".  3  .", ".  11 .", "12 21 13", "11 11 11", "14 15 4"})),
        rows({{"s0", "y0", "1", "sk"}})},
@@ -182,6 +215,37 @@
   }
 }
 
+// The names of the start and end vertices come from the document's header.
+TEST(GsaConvert, RenamedStartAndEndReachTheRows) {
+  GsaDocument doc = document(picture({"3", "11", "4"}), true);
+  doc.s0 = QStringLiteral("a0");
+  doc.y0 = QStringLiteral("z0");
+  doc.sk = QStringLiteral("ak");
+  TGSATbl t;
+  ASSERT_EQ(t.Check(doc), TGSATbl::Passed);
+  EXPECT_EQ(t.MakeTable(doc).rows, rows({{"a0", "z0", "1", "ak"}}));
+  doc.grid = picture({"3", "11", "1:t(y1)", "11", "4"});
+  ASSERT_EQ(t.Check(doc), TGSATbl::Passed);
+  EXPECT_EQ(t.MakeTable(doc).rows, rows({{"a0", "z0", "1", "t"}, {"t", "y1", "1", "ak"}}));
+}
+
+// Without a complete pair of brackets the outputs are the whole text.
+TEST(GsaConvert, OperatorTextsAndConjunctions) {
+  const struct {
+    const char *text, *state, *outputs;
+  } cases[] = {
+      {"t(y1&y2)", "t", "y1&y2"}, {"t(y1)(y2)", "t", "y1"}, {"t", "t", "t"},
+      {"t(y1", "t", "t(y1"},      {"y1)", "y1)", "y1)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TGSATbl::StateNameOf(QString::fromUtf8(c.text)), QString::fromUtf8(c.state)) << c.text;
+    EXPECT_EQ(TGSATbl::OutputsOf(QString::fromUtf8(c.text)), QString::fromUtf8(c.outputs)) << c.text;
+  }
+  EXPECT_EQ(TGSATbl::SortConjunction(QStringLiteral("t&S5")), QStringLiteral("S5&t"));
+  EXPECT_EQ(TGSATbl::SortConjunction(QStringLiteral("b&A&C")), QStringLiteral("A&b&C"));
+  EXPECT_EQ(TGSATbl::SortConjunction(QStringLiteral("t")), QStringLiteral("t"));
+}
+
 TEST(GsaConvert, AWalkRoundALoopOfLinksEnds) {
   // The start's link runs into a ring of links that holds no vertex.
   const GsaDocument doc = document(picture({".  3  4", ".  11 .", "12 16 .", "14 15 ."}));
